The manifest tests do not pin which fault a plugin author is told about when a manifest has several. Validation promises a fixed rule order in which the first failing rule answers, but the table's comment relies on one case for that order, and it only shows the id rule coming before name, version and entry. Moving a later rule could change the reported error unnoticed. The tests should pin the whole documented order, from id to kind. They should also show that a JSON reading failure is reported ahead of an invalid id, and that loading from a folder gives the first failing rule's error unchanged.

The comment above kRules says that IdRuleFirst breaks the id, name, version and entry rules at once and expects only the id message, "which pins the order". That claims more than the row can prove. Getting the id message from that text shows that the id rule runs before the other three. It says nothing about how those three are ordered among themselves, and nothing about the rules that come after entry.

The header declares a definite contract. validate checks id, name, version, entry, API version, configuration schema, dependencies, host version, capabilities and kind, in that order, and the first failing rule is the answer. A plugin author sees that answer as the displayed error, so the order is behaviour and deserves a test as much as the messages do.

Suppose someone moves the version rule ahead of the name rule. The IdRuleFirst text has the id Foo.bar, an empty name and the version x. It still produces the id message, so the row still passes. A manifest with an empty name and the version 1.0 would now report the semver problem instead of "name must not be empty", and this row would not notice.

I want one test that starts with all ten rules broken and repairs them one at a time. Before each repair it calls validate and compares the complete display with the message of the rule whose turn it is. The first call must give the Foo.bar message. Once the id becomes a.b, the second call must give "plugin manifest validation failed: name must not be empty". With the swapped rules from above, that second call would give the message about version 1.0, and the test would fail at exactly that step.

The alternative is to add rows to kRules, each breaking two neighbouring rules. That would work, since neighbouring pairs fix a linear order, but the order would be spread over many rows with long JSON texts, and a reader would have to piece it together. A single list of steps reads like the header's own list. It also keeps every later fault in place while an earlier one is checked, so a rule that jumps several positions forward is caught as well.

I build the manifest as a PluginManifest value and pass it to validate directly. That function takes the record, so the JSON text adds nothing to a question about rule order, and each repair is a plain assignment. A default PluginManifest already has an empty name and an empty entry, which supplies two of the faults. A default ConfigField has an empty key, which supplies the schema fault. The other faults are set explicitly.

Each repair has to remove its own fault without causing a new one. For the dependency it is enough to change the id from x to c.d, because the header for the record says that an empty version places no bound. For the kind I go back to Utility rather than add an empty UiDescriptor, so the test does not depend on what a ui section must contain. After the last step the manifest has to be accepted, which shows that no fault is left over and that the list of steps is complete for this manifest.

The rules also have a stage before them: parse_and_validate reads the text first and validates afterwards. A row with manifest(",", "Foo.bar") covers that boundary, because its text has both a trailing comma and an invalid id. In ReaderFailure the closing brace is at column 73. Foo.bar is four characters longer than a.b, so the brace moves to column 77, and the expected display is "invalid plugin manifest: trailing comma at line 1 column 77" with no mention of the id.

The last boundary is load_from_dir. The check with the trailing comma on line 2 shows that a reader error arrives without a path, and the same should hold for a rule's error. I write a manifest that asks for API version 3 and also names the capability DSP.NODE, then compare the result with PluginError::api_version_mismatch(3, 2). Comparing the whole error object covers the kind and both version numbers, and it would expose an added path or an answer from the capability rule.

The comments have to change along with this. The one above kRules should credit IdRuleFirst only with putting the id rule first, refer to the new test for the rest, and explain column 77. The summary at the top of the file should mention rule order among the separate tests. The new test repeats message texts and depends on host version 2.2.3, so its own comment should say that it changes together with the table rows. The program itself stays untouched, since the expectations follow from the documented order and the messages already in use.

@@ -1,7 +1,7 @@
 /*
  * Tests the manifest rules from the outside, mostly by feeding JSON text to parse_and_validate and
  * comparing the complete displayed error. A table of rule cases drives one parameterized test, and
- * separate tests cover plugin ids, the values carried by version mismatches, loading from a real
+ * separate tests cover plugin ids, the rule order, version mismatch values, loading from a real
  * temporary folder, and the path of the code file. Most texts come from the manifest() helper,
  * which builds a minimal valid manifest to which a case adds the one thing it examines. Several
  * expectations depend on the program version being 2.2.3.
@@ -60,10 +60,12 @@
 void PrintTo(const Rule& r, std::ostream* os) { *os << r.name; }
 
 // Expected texts are matched in full, so rewording a message means changing its row. IdRuleFirst
-// breaks the id, name, version and entry rules at once and expects only the id message, which pins
-// the order. The HostVersion rows are written around host 2.2.3 and need adjusting when the
-// program version changes. In ReaderFailure the added comma is character 72 of the line, and the
-// reported column 73 is the closing brace after it.
+// breaks the id, name, version and entry rules at once and expects only the id message, which puts
+// the id rule first; ReportOneFaultAtATimeInOrder pins the rest. The HostVersion rows are written
+// around host 2.2.3 and need adjusting when the program version changes. In ReaderFailure the added
+// comma is character 72 of the line, and the reported column 73 is the closing brace after it.
+// ReaderFailureBeforeIdRule has an id four characters longer, hence column 77, and that id is
+// invalid, yet the text fails in the reader before any rule looks at it.
 const Rule kRules[] = {
     {"Valid", manifest(), ""},
     {"IdRuleFirst", R"({"id":"Foo.bar","name":"","version":"x","runtime":"native","entry":""})",
@@ -129,6 +131,8 @@
      "plugin manifest validation failed: ui plugin must declare a ui descriptor"},
     {"DspWithoutSection", manifest(R"(,"kind":"dsp")"), ""},
     {"ReaderFailure", manifest(","), "invalid plugin manifest: trailing comma at line 1 column 73"},
+    {"ReaderFailureBeforeIdRule", manifest(",", "Foo.bar"),
+     "invalid plugin manifest: trailing comma at line 1 column 77"},
 };
 
 class ManifestRules : public ::testing::TestWithParam<Rule> {};
@@ -163,6 +167,56 @@
   ASSERT_FALSE(host);
   EXPECT_EQ(host.error(), PluginError::host_version_mismatch("2.2.4", "2.2.3"));
   EXPECT_EQ(host.error().result_code(), 7u);
+}
+
+// Starts with every rule broken. Each step expects the message of one rule and then mends that
+// fault alone, so the next step has to meet the next rule in the documented order. The texts are
+// those of the rows in kRules and change with them, as does the host version 2.2.3.
+TEST(ManifestRules, ReportOneFaultAtATimeInOrder) {
+  PluginManifest m;  // its empty name and entry are two of the faults
+  m.id = "Foo.bar";
+  m.version = "1.0";
+  m.api_version = 3;
+  m.config_schema.emplace().fields.emplace_back();  // one field, with an empty key
+  m.dependencies.emplace_back().id = "x";
+  m.min_host_version = "2.2.4";
+  m.capabilities.emplace_back("DSP.NODE");
+  m.kind = PluginKind::Ui;
+  struct Step {
+    const char* display;
+    void (*mend)(PluginManifest&);
+  };
+  const Step steps[] = {
+      {"plugin manifest validation failed: invalid plugin id Foo.bar: expect reverse-DNS lowercase "
+       "alphanumeric with a dot",
+       [](PluginManifest& p) { p.id = "a.b"; }},
+      {"plugin manifest validation failed: name must not be empty",
+       [](PluginManifest& p) { p.name = "A"; }},
+      {"plugin manifest validation failed: invalid semver version 1.0: unexpected end of input "
+       "while parsing minor version number",
+       [](PluginManifest& p) { p.version = "1.0.0"; }},
+      {"plugin manifest validation failed: entry must not be empty",
+       [](PluginManifest& p) { p.entry = "p"; }},
+      {"plugin requires Host API v3, host provides v2",
+       [](PluginManifest& p) { p.api_version = 2; }},
+      {"plugin manifest validation failed: configSchema field key must not be empty",
+       [](PluginManifest& p) { p.config_schema->fields[0].key = "k"; }},
+      {"plugin manifest validation failed: invalid dependency plugin id x",
+       [](PluginManifest& p) { p.dependencies[0].id = "c.d"; }},
+      {"plugin requires Sonvex >= 2.2.4, host is 2.2.3",
+       [](PluginManifest& p) { p.min_host_version = "2.2.3"; }},
+      {"plugin manifest validation failed: unknown capability DSP.NODE",
+       [](PluginManifest& p) { p.capabilities[0] = "dsp.node"; }},
+      {"plugin manifest validation failed: ui plugin must declare a ui descriptor",
+       [](PluginManifest& p) { p.kind = PluginKind::Utility; }}};
+  for (const auto& step : steps) {
+    const auto result = validate(m);
+    ASSERT_FALSE(result) << step.display;
+    EXPECT_EQ(result.error().display(), step.display);
+    step.mend(m);
+  }
+  const auto mended = validate(m);
+  EXPECT_TRUE(mended) << mended.error().display();
 }
 
 // Gives each test its own new folder, so tests running at the same time do not see each other's
@@ -205,6 +259,13 @@
   ASSERT_FALSE(trailing);
   EXPECT_EQ(trailing.error().display(),
             "invalid plugin manifest: trailing comma at line 3 column 1");
+
+  // Well-formed JSON with two broken rules: the first one's error comes through as it is, again
+  // without a path.
+  write(manifest(R"(,"apiVersion":3,"capabilities":["DSP.NODE"])"));
+  auto refused = load_from_dir(dir_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), PluginError::api_version_mismatch(3, 2));
 
   // The byte 0xff cannot start a UTF-8 sequence, so valid_utf8 turns the text away before the
   // parser sees it.
